When the entity component refuses a bullet, the guard's weapon still plays the shot sound and shows muzzle smoke for it. If no bullet of a volley goes out, including when the weapon's bullet count is zero, the call still uses up the fire interval and ejects a shell. A refused shell's record is also not handed back to the pool here. Sound and smoke should accompany only bullets that were accepted. A call without an accepted bullet should leave the fire time alone and eject no shell. A refused shell's record should be released, as a refused bullet's already is.

The angle version of `Shoot` treats a volley as fired as soon as the interval check passes. It writes `_lastFireTime = now` before the loop has asked for a single bullet, and nothing afterwards looks at whether a bullet was accepted. The loop does test the result of `ShowEntity<Bullet>`, but only to release the record. What a player notices about a shot, namely the sound, the smoke, the shell and the pause before the next volley, is therefore independent of whether a shot took place.

There are two ways to get there. The first is a refusal: `ShowEntity` returns false, the bullet record goes back to the pool, and control falls through to `PlaySound` and `ShowEffect` as if the bullet were flying. Refusals should be rare, because the entity component refuses an id that is already in use and the game's ids come from one running counter. The present lines plainly expect the case, though, and handle only half of it. The second way is plain data: when `BulletCount()` is 0, the loop body does not run, yet the fire time has been written and the shell code still follows.

The shell has a separate gap. `EntityExtension::ShowEntity` returns the new id, or 0 when the entity manager refused the request, and the present call discards that result. The `ShellData` record has just been taken from `ShellData::Create`, so on a refusal it probably never returns to the pool. The bullet a few lines above gets exactly that care, and there is no reason for the two records to be treated differently.

Take an interval of 0.5, a last volley at 10.0 and a call at 10.5 with a bullet count of 0 and a valid shell point. Today the difference of 0.5 is not below the interval, so `_lastFireTime` becomes 10.5, the loop does nothing, and a shell drops from a weapon that fired nothing. With the new lines `fired` stays false, `_lastFireTime` stays at 10.0, and the function returns before the shell.

Now take the same call with a bullet count of 3, where the second bullet is refused. Today there are three sounds and three smoke effects for two bullets. With the new lines the second pass hits `continue` right after the refusal, so there are two sounds and two smoke effects. The fire time becomes 10.5 and one shell is ejected, because two bullets did go out. If all three were refused, the result would match the zero-count case: no sound, no smoke, no shell and an unchanged fire time.

I move the writing of `_lastFireTime` into the loop, directly after a bullet is accepted, instead of doing it once after the loop. Later bullets of the same volley write the same `now` again, which is harmless. The advantage is that the time is already set before the sound and the smoke are requested, as it is today. If one of those calls threw an exception, a volley with a bullet already out would still count. A write after the loop would lose that.

Leaving the interval unused after a fully refused volley means that the next call may try again at once, and `Shoot` may be called every frame. I think that is right. Each attempt draws a fresh id from `GenerateSerialId`, so a refusal caused by one occupied id should not repeat for long. With a bullet count of 0, the repeated call costs only a few comparisons and an empty loop. The alternative, making the guard wait a whole interval for a volley that nobody saw, is the behaviour I want to remove.

Creating a record, requesting the entity and releasing the record on refusal is now the same job for bullet and shell, so I put each into a small function in an unnamed namespace: `ShowBullet` and `ShowShell`. `ShowBullet` returns whether the bullet was accepted, which is all the loop has to know. `ShowShell` returns nothing, since no decision follows from the shell. As free functions they receive the row, the weapon data and the sprite as arguments, so the class declaration stays as it is.

For the shell I could keep `EntityExtension::ShowEntity` and release the record when it returns 0. I prefer to call the entity component's own `ShowEntity` with the logic type name, the new id and priority 0. The bullet already goes straight to that component, and there the rule is settled by the existing code: on false, the record is still the caller's. If the helper happened to release a refused record itself, a second release here would be a worse fault than the one I am fixing. The component completes requests in the order in which they were made whatever their priority, so passing 0 does not affect when the shell appears.

For a volley in which every bullet is accepted, the order of work has to stay the same. The random offset is still drawn first, then the record is created, the id generated and the entity requested, then come the sound and the smoke, bullet by bullet. The shell still follows the loop, with its record created before its id is drawn. It also keeps the bullet row's template and group, as well as the direction opposite to the shell point's up axis. A null `shellPoint` still costs only the shell.

The comments need care as well. The one about bullets being already out no longer holds for every call that reaches the shell check, so it gives way to one that names both conditions. The description at the top of the file gains a sentence saying what makes a volley count.

A test should first pin down the zero-count case: call `Shoot` once the interval has passed, then check that `LastFireTime()` is unchanged and that no shell request is pending. A second test can occupy the ids that the counter will hand out next, so that chosen bullets are refused, and compare the number of smoke effects with the number of accepted bullets. A third can occupy the shell's id and check that its record is back in the pool. An ordinary volley should also be covered, with its fire time, its bullets and its single shell.

@@ -4,6 +4,9 @@
  * loads, whose results arrive later through a callback. Both Shoot overloads end in the angle
  * version, which works from that state. OnHide gives the record back and clears what OnShow
  * filled, but leaves the show serial and the last fire time as they are.
+ *
+ * A volley counts once a bullet of it has been accepted by the entity manager. A call that gets no
+ * bullet out makes no sound or smoke, ejects no shell and leaves the last fire time alone.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Weapon/EnemyWeapon.h"
 
@@ -26,6 +29,39 @@
 #include <cmath>
 
 namespace RunTime {
+
+namespace {
+
+// Requests one bullet that leaves origin at the given angle in degrees. False when the entity
+// manager refuses it.
+bool ShowBullet(Framework::EntityComponent& entity, const DRBullet& row, const EnemyWeaponData& weapon,
+                const std::shared_ptr<Engine::Sprite>& sprite, const Engine::Vector3& origin, float angle) {
+    auto* bullet = BulletData::Create(sprite, weapon.Damage, weapon.BulletSpeed(), origin,
+                                      Engine::Quaternion::Euler(0, 0, angle));
+    if (entity.ShowEntity<Bullet>(EntityExtension::GenerateSerialId(), row.EntityAssetPath,
+                                  row.EntityGroupName, 0, bullet))
+        return true;
+    // When the entity cannot be shown, the record just created is still ours and goes back to the
+    // pool here.
+    Framework::ReferencePool::Release(bullet);
+    return false;
+}
+
+// Requests the shell that drops out at shellPoint, against the point's up axis. Shells share the
+// bullet row's template and group; the shell table's own template is unused.
+void ShowShell(Framework::EntityComponent& entity, const DRBullet& row,
+               const std::shared_ptr<Engine::Sprite>& sprite, const Engine::Transform& shellPoint) {
+    Engine::Vector3 down = shellPoint.up() * -1.0f;
+    auto* shell = ShellData::Create(sprite, shellPoint.position(), down);
+    // Asked of the entity manager directly, as for a bullet, so a refused record is ours to give
+    // back in the same way.
+    if (!entity.ShowEntity(EntityExtension::GenerateSerialId(),
+                           std::string(EntityExtension::ClassPrefix) + "Shell", row.EntityAssetPath,
+                           row.EntityGroupName, 0, shell))
+        Framework::ReferencePool::Release(shell);
+}
+
+} // namespace
 
 void EnemyWeapon::OnShow(const Framework::UserData& userData) {
     Framework::EntityLogic::OnShow(userData);
@@ -101,29 +137,25 @@
     // May be called every frame. With an interval of 0.5 and a volley at 10.0, a call at 10.3
     // returns and one at 10.5 fires.
     if (now - _lastFireTime < _data->AttackInterval()) return;
-    _lastFireTime = now;
+    // Whether any bullet of this volley has gone out.
+    bool fired = false;
     const Engine::Vector3 origin = firePoint->position();
     for (int i = 0; i < _data->BulletCount(); ++i) {
         // Drawn anew for each bullet: an aim of 90 with a range of 5 gives angles between 85 and
         // 95.
         float offset = Engine::Random::Range(-_data->OffsetRange(), _data->OffsetRange());
-        auto* bullet = BulletData::Create(_bulletSprite, _data->Damage, _data->BulletSpeed(), origin,
-                                          Engine::Quaternion::Euler(0, 0, angle + offset));
-        // When the entity cannot be shown, the record just created is still ours and goes back to
-        // the pool here.
-        if (!entity->ShowEntity<Bullet>(EntityExtension::GenerateSerialId(), _dRBullet->EntityAssetPath,
-                                        _dRBullet->EntityGroupName, 0, bullet))
-            Framework::ReferencePool::Release(bullet);
+        // A refused bullet gets no sound and no smoke; the others of the volley still go out.
+        if (!ShowBullet(*entity, *_dRBullet, *_data, _bulletSprite, origin, angle + offset)) continue;
+        // Stamped only here, so a call that gets no bullet out does not use up the interval.
+        _lastFireTime = now;
+        fired = true;
         SoundExtension::PlaySound(_data->SoundId(), 0.02f);
         EntityExtension::ShowEffect(*entity, Effects::MuzzleSmoke, origin);
     }
-    // The bullets are already out at this point; a missing shell point costs only the shell.
-    if (!shellPoint) return;
-    Engine::Vector3 down = shellPoint->up() * -1.0f;
-    auto* shell = ShellData::Create(_shellSprite, shellPoint->position(), down);
-    // Shells share the bullet row's template and group; the shell table's own template is unused.
-    EntityExtension::ShowEntity(*entity, std::string(EntityExtension::ClassPrefix) + "Shell",
-                                _dRBullet->EntityAssetPath, _dRBullet->EntityGroupName, shell);
+    // One shell for the whole volley, and none when no bullet went out. A missing shell point
+    // costs only the shell.
+    if (!fired || !shellPoint) return;
+    ShowShell(*entity, *_dRBullet, _shellSprite, *shellPoint);
 }
 
 } // namespace RunTime
